The movie road tests repeat the same low-level work in several places. Iterator ranges with casts cut the search order into pieces, the wait for the stored account's sign-in at start is spelled out in both tests, the request log is searched in three different ways, and the picked file's ident is cut out of the form body with nested index arithmetic. This hides what is being checked. Please make the checks read as statements about requests, rows and fields, without dropping or loosening any expectation or changing any timeout.

The two tests in this file check a lot: the order in which sources are asked, the merged list of rows, the link handed to the player, and the moment the first request leaves. The expectations themselves are sound. What makes them hard to follow is the mechanical code wrapped around them, and some of that code exists more than once with small differences.

The search order is the clearest case. `order` is a vector of service names, and the test compares three kinds of piece with expected lists: the first three entries, each group of three in the middle, and the last two. Each comparison builds a temporary vector from an iterator pair, and the one in the loop needs two casts to `std::ptrdiff_t` spread over two lines. A reader has to work out the range before seeing that the check is simply "these three entries are these three services".

I put that into `orderPart(order, first, count)`, which takes a position and a length as `std::size_t` and does the casts once. As an example, take an order of 17 entries. `sourceRequests` is 17 - 3 - 2 = 12, so `i` takes the values 3, 6, 9 and 12. For `i` equal to 12 the present code builds a vector from `begin() + 12` to `begin() + 15`, and `orderPart(order, 12, 3)` gives the same entries 12, 13 and 14. The tail, now `end() - 2` to `end()`, becomes `orderPart(order, 15, 2)`, which holds entries 15 and 16.

The helper does no bounds check, so I have to be sure that the positions stay valid. The test asserts that `order` holds at least 3 + 3 + 2 entries before it takes any piece, and it asserts that `sourceRequests` is divisible by 3 before the loop starts. Both assertions stay where they are and are fatal, so the head, the groups and the tail all lie inside the vector. I state the condition in the helper's comment, because a later caller has to meet it too.

The request log is searched in three styles. The wait for the view statistic copies the log and runs `std::any_of`. The check after the pick uses a local lambda, `at`, around `std::find_if`, which returns a signed distance. The second test runs a range loop that accumulates `asked` with `||`. All three ask whether a matching request is in the log, or where the first one is.

I use two small templates for this. `firstRequest` returns the position of the first match as a `std::size_t`, or the size of the log when there is none, and `hasRequest` compares that position with the size. Because the position is unsigned, the assertions on `link` and `watch` can compare directly with `picked.size()`, and `picked[watch]` needs no cast. With the link request at position 0 and the watch at position 1 in a log of two, both forms give 0 and 1, and `EXPECT_LT(link, watch)` holds. If the watch were missing, both forms would give 2, and the assertion against the size would still stop the test before anything is indexed.

In the second test the accumulation can become a plain assignment. The outer loop runs its body only while `asked` is false, so each pass starts from false, and the assigned value equals what the inner loop would have accumulated. One pass still reads the log once and still recognises the request by its service, "wikidata". The polling loop itself stays as it is. Replacing it with `waitUntil` would look tidier, but that method runs frames, and the point of this test is that nothing posted to the main thread runs until the request has been seen.

Both tests also wait for the sign-in that the stored account performs by itself at start. They use the same long condition: exactly one POST to the log-in path within 30 seconds. I move it into `waitForSignInAtStart`, which takes the harness and the world and returns the result of `waitUntil`. The `ASSERT_TRUE` stays in the test bodies, because a fatal gtest assertion inside a helper would return from the helper only and let the test carry on. The comparison stays `== 1`, so a second sign-in arriving before the wait is satisfied would still not pass for one.

A method on the fixture would be the obvious alternative for this wait, since the world is a member there. The fixture lives in a shared header, though, and deriving a class from it in this file would mean a new suite name for these tests. Free functions in the anonymous namespace, next to the existing log helpers, avoid both. They receive what they need as arguments, which also makes it plain what each one reads.

The ident of the picked file is the most awkward piece. The present code finds "ident=", skips 6 characters, and then calls `form.find('&', start)` twice inside a conditional within `substr`. I replace it with `formField(form, name)`, which returns an optional. For the body "x=1&ident=ws7" the present code finds the key at index 4 and takes everything from index 10, giving "ws7". The new code computes 4 + 5 + 1 = 10 and returns the same. For "ident=ws7&x=1" both stop at the ampersand at index 9 and again give "ws7".

A body without the field gives an empty optional, and the test asserts that the optional has a value and prints the body, as it does today. The lookup remains a plain text search for the name followed by "=", so a longer key that ends in "ident" would match as well. That is how the present lines behave, and I see no reason to change the matching while I tidy it. The value is not percent-decoded either, which is also how it works now.

For the rows, the local lambda `has` accepts an element and looks at its label, so the check on a row's `value` and the check on the first label spell out `find` against `npos` next to it. I let `has` take the text itself. The callers then say whether they mean the label or the value, and the same lambda also serves the "type=movie" check on the posted query. The expected counts of 8, 1, 1 and 1 do not move, and neither does the exclusion of "dabing" from the 720p count.

Two checks change from `EXPECT_NE` on a position to `EXPECT_TRUE` on `has`. They pass and fail for the same input, but gtest would then print only true or false for the condition. The row check already streams all labels, and I add the query text to the other, so a failure there shows what was actually sent.

No new test case is needed, since the two tests exercise the helpers directly. What matters is that each expectation is still there, with its limit and its place in the sequence: the log is still cleared after the sign-in has been seen, the link and the watch are still looked up in one copy of the log, and the timeouts stay at 30 seconds for the view and the sign-in. The helpers need nothing beyond the standard library and the harness and world types that the file already uses.

@@ -37,6 +37,38 @@
   return order;
 }
 
+// The `count` entries of the order from position `first` on; the order must be long enough.
+std::vector<std::string> orderPart(const std::vector<std::string>& order, std::size_t first, std::size_t count) {
+  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The position of the first request that `matches`; the size of the log when there is none.
+template <class Predicate>
+std::size_t firstRequest(const Log& log, Predicate matches) {
+  return static_cast<std::size_t>(std::find_if(log.begin(), log.end(), matches) - log.begin());
+}
+
+// Whether any request of the log `matches`.
+template <class Predicate>
+bool hasRequest(const Log& log, Predicate matches) {
+  return firstRequest(log, matches) < log.size();
+}
+
+// The value of a field as it stands in a form-encoded body; none when the body lacks the field.
+std::optional<std::string> formField(const std::string& form, const std::string& name) {
+  const auto key = form.find(name + "=");
+  if (key == std::string::npos) return std::nullopt;
+  const auto start = key + name.size() + 1;
+  const auto end = form.find('&', start);
+  return form.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Waits for the one log-in request that the stored account sends by itself at start.
+bool waitForSignInAtStart(ui::Harness& h, test::World& world) {
+  return h.waitUntil([&] { return world.server("webshare").requests("POST", "/api/login/").size() == 1; }, 30);
+}
+
 TEST_F(WorldTest, MovieRoadFindsFilesEverywhereHandsThePickToThePlayerThenCountsTheWatch) {
   ASSERT_EQ(platform::PlayerLauncher::system()->findProgram("vlc"), (ProcessFolders::get().bin / "vlc").string())
       << "the player launcher was made before PATH pointed at the fake player";
@@ -45,12 +77,10 @@
   ui::Harness h;
   h.setRoot(app->makeMovieDetail(test::World::firstMovieId));
   ASSERT_TRUE(h.waitUntil([&] { return h.shows("The Matrix") && h.shows("A story told by movie 1001."); }, 30)) << ::testing::PrintToString(h.texts());
-  ASSERT_TRUE(h.waitUntil([&] {
-    auto log = world->requestLog();
-    return std::any_of(log.begin(), log.end(), [](const auto& r) { return isStatistic(r, "view"); });
-  }, 30)) << describe(world->requestLog());
+  auto viewed = [&] { return hasRequest(world->requestLog(), [](const auto& r) { return isStatistic(r, "view"); }); };
+  ASSERT_TRUE(h.waitUntil(viewed, 30)) << describe(world->requestLog());
   // The stored Webshare account signs in by itself at start; let that finish first.
-  ASSERT_TRUE(h.waitUntil([&] { return world->server("webshare").requests("POST", "/api/login/").size() == 1; }, 30));
+  ASSERT_TRUE(waitForSignInAtStart(h, *world));
   world->clearLog();
 
   ASSERT_TRUE(h.focusOn("Play"));
@@ -63,28 +93,25 @@
   // then Sosac once with the title itself.
   const auto order = searchOrder(searched);
   ASSERT_GE(order.size(), 3u + 3u + 2u) << describe(searched);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
-            (std::vector<std::string>{"wikidata", "wikidata", "wikidata"}));
+  EXPECT_EQ(orderPart(order, 0, 3), (std::vector<std::string>{"wikidata", "wikidata", "wikidata"}));
   const std::size_t sourceRequests = order.size() - 3 - 2;
   ASSERT_EQ(sourceRequests % 3, 0u) << describe(searched);
   EXPECT_GE(sourceRequests / 3, 2u) << "more than one title variant is searched";
   for (std::size_t i = 3; i < 3 + sourceRequests; i += 3)
-    EXPECT_EQ(std::vector<std::string>(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                       order.begin() + static_cast<std::ptrdiff_t>(i + 3)),
-              (std::vector<std::string>{"webshare", "fastshare", "hellspy"}))
+    EXPECT_EQ(orderPart(order, i, 3), (std::vector<std::string>{"webshare", "fastshare", "hellspy"}))
         << describe(searched);
-  EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"sosac", "sosacPlayer"}));
+  EXPECT_EQ(orderPart(order, order.size() - 2, 2), (std::vector<std::string>{"sosac", "sosacPlayer"}));
 
   // The merged list: the files of every source, each file once, Webshare's 1080p first.
   std::string labels;
   for (const auto& row : rows) labels += row.label + " | " + row.value + "\n";
   auto count = [&](auto predicate) { return std::count_if(rows.begin(), rows.end(), predicate); };
-  auto has = [](const ui::Element& row, const char* part) { return row.label.find(part) != std::string::npos; };
-  EXPECT_EQ(count([&](const auto& r) { return has(r, "dabing"); }), 8) << labels;  // two per variant
-  EXPECT_EQ(count([&](const auto& r) { return has(r, "1080p mkv"); }), 1) << labels;  // FastShare, one file
-  EXPECT_EQ(count([&](const auto& r) { return has(r, "720p") && !has(r, "dabing"); }), 1) << labels;  // HellSpy
-  EXPECT_EQ(count([](const auto& r) { return r.value.find("sd cz") != std::string::npos; }), 1) << labels;  // Sosac
-  EXPECT_NE(rows.front().label.find("1080p CZ dabing"), std::string::npos) << labels;
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  EXPECT_EQ(count([&](const auto& r) { return has(r.label, "dabing"); }), 8) << labels;  // two per variant
+  EXPECT_EQ(count([&](const auto& r) { return has(r.label, "1080p mkv"); }), 1) << labels;  // FastShare, one file
+  EXPECT_EQ(count([&](const auto& r) { return has(r.label, "720p") && !has(r.label, "dabing"); }), 1) << labels;  // HellSpy
+  EXPECT_EQ(count([&](const auto& r) { return has(r.value, "sd cz"); }), 1) << labels;  // Sosac
+  EXPECT_TRUE(has(rows.front().label, "1080p CZ dabing")) << labels;
   EXPECT_EQ(world->requestCount("backend"), 0u) << "nothing is counted as watched before a pick";
 
   // The pick: the link is asked for, handed to the player, and only then is the watch posted.
@@ -98,26 +125,19 @@
   EXPECT_EQ(arguments.back().rfind("https://dl.webshare.test/ws", 0), 0u) << arguments.back();
 
   const Log picked = world->requestLog();
-  auto at = [&](auto predicate) {
-    return std::find_if(picked.begin(), picked.end(), predicate) - picked.begin();
-  };
-  const auto link = at([](const auto& r) { return r.path == "/api/file_link/"; });
-  const auto watch = at([](const auto& r) { return isStatistic(r, "watch"); });
-  ASSERT_LT(link, static_cast<std::ptrdiff_t>(picked.size())) << describe(picked);
-  ASSERT_LT(watch, static_cast<std::ptrdiff_t>(picked.size())) << describe(picked);
+  const auto link = firstRequest(picked, [](const auto& r) { return r.path == "/api/file_link/"; });
+  const auto watch = firstRequest(picked, [](const auto& r) { return isStatistic(r, "watch"); });
+  ASSERT_LT(link, picked.size()) << describe(picked);
+  ASSERT_LT(watch, picked.size()) << describe(picked);
   EXPECT_LT(link, watch);
-  const auto& posted = picked[static_cast<std::size_t>(watch)];
+  const auto& posted = picked[watch];
   EXPECT_EQ(posted.path, "/api/v1/stats/titles/external/" + std::to_string(test::World::firstMovieId) + "/watch");
-  EXPECT_NE(posted.rawQuery.find("type=movie"), std::string::npos);
+  EXPECT_TRUE(has(posted.rawQuery, "type=movie")) << posted.rawQuery;
   // The player got exactly the link Webshare gave for the picked file.
-  const std::string form = picked[static_cast<std::size_t>(link)].body;
-  const auto start = form.find("ident=");
-  ASSERT_NE(start, std::string::npos) << form;
-  const std::string ident = form.substr(start + 6, form.find('&', start) == std::string::npos
-                                                       ? std::string::npos
-                                                       : form.find('&', start) - start - 6);
-  EXPECT_EQ(ident.rfind("ws", 0), 0u) << ident;
-  EXPECT_EQ(arguments.back(), test::World::webshareLink(ident));
+  const auto ident = formField(picked[link].body, "ident");
+  ASSERT_TRUE(ident.has_value()) << picked[link].body;
+  EXPECT_EQ(ident->rfind("ws", 0), 0u) << *ident;
+  EXPECT_EQ(arguments.back(), test::World::webshareLink(*ident));
 }
 
 // The search reads what it needs from the main thread as Play is handled: its first request
@@ -130,7 +150,7 @@
   auto movie = std::make_shared<detail::MovieDetailViewModel>(test::World::firstMovieId, app->detailApp());
   movie->loadMovieDetails();
   ASSERT_TRUE(h.waitUntil([&] { return movie->movie && !movie->isLoading; }, 30)) << describe(world->requestLog());
-  ASSERT_TRUE(h.waitUntil([&] { return world->server("webshare").requests("POST", "/api/login/").size() == 1; }, 30));
+  ASSERT_TRUE(waitForSignInAtStart(h, *world));
   h.settle();
   world->clearLog();
 
@@ -140,7 +160,7 @@
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        !asked && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    for (const auto& r : world->requestLog()) asked = asked || r.service == "wikidata";
+    asked = hasRequest(world->requestLog(), [](const auto& r) { return r.service == "wikidata"; });
   }
   EXPECT_TRUE(asked) << describe(world->requestLog());
   ASSERT_TRUE(h.waitUntil([&] { return !movie->isSearchingWebshare; }, 60)) << describe(world->requestLog());
